The profile lab command can only answer the crop cover with a box or a cancel, so a scripted run never exercises the cover's reset, quarter turn or ratio. Please add `--crop-rotate`, `--crop-reset` and `--crop-ratio RATIO` (`free`, `original`, `1:1`, `4:3`, `3:4`, `16:9`, `9:16`). They follow a photo in any order and number, before an optional `--crop` or `--crop-cancel`, and each prints the resulting box and photo size. After a rotation, `--crop` counts pixels of the turned photo. Combining `--crop-ratio` with `--crop` for one photo, or using these without a freshly picked photo, is a usage error.

The crop cover that opens after a pick holds an `ImageCropView`, and that view has more than a box with Done and Cancel. Its toolbar offers a reset, a quarter turn clockwise and a ratio menu. The lab reaches only the box, through `setCropBox`, and the choice between `doneButton()` and `cancelButton()`. A scripted run therefore cannot show what a turned photo or a ratio chosen in the cover does to the rest of the profile screen.

The limit sits in three places. The argument pass knows `--crop` and `--crop-cancel` as its only crop options, so anything like `--crop-rotate` falls through to the final `else` and gives `usageError`. The check then demands `steps[i - 1].option == "--pick"`, which leaves no room for anything between the photo and its answer. Finally, the pick step looks exactly one step ahead and consumes at most one crop step.

I want three new steps that work on the open cover without closing it, followed by at most one step that answers it. The names extend the existing `--crop-cancel` pattern, so it is clear from the command line that they belong to the photo before them. With no answer behind them, the run presses Done, just as a bare photo does today, but with the box the adjustments have left.

One alternative is to pack everything into the value of `--crop`, for example a fifth number for the turns. I reject that because it fixes the order of the operations, and order matters here: a ratio chosen before a turn need not give the same box as one chosen after it. Separate steps also match the way this command already works, where the command line is a list of actions performed in sequence.

For the turn and the reset I click `rotateButton()` and `resetButton()` through the window, because that is how the lab drives its other buttons. The ratio is different, since it lives in a popup menu. Driving a popup through synthetic clicks is fragile, and `setRatio` is public on the view. The box is already set directly with `setCropBox`, so calling `setRatio` follows an existing choice in the same step.

The ratio names are the ones the crop screen documents: `free`, `original`, `1:1`, `4:3`, `3:4`, `16:9` and `9:16`. I map them to `CropRatio` in one small table and match them exactly. The same lookup serves the check and the run, so the dereference during the run is safe once the list has passed. A value such as `2:1` is refused before the window opens, as a malformed box is today.

The order check needs memory now, because the step before a `--crop` may be a rotation instead of the pick. I keep two flags while walking the list: `coverOpen` and `ratioChosen`. A pick sets the first and clears the second. The three adjustments leave the cover open, and every other step, including `--crop` and `--crop-cancel`, closes it. All five crop options then share one condition, namely that the cover is open.

A ratio and an explicit box both decide the frame, and `setCropBox` says nothing in its declaration about a ratio that is already held. Rather than let a run depend on that, I refuse the pair for one photo. The rule stays deliberately blunt: a later reset, or the ratio `free`, does not lift it. Somebody who wants an exact box simply leaves the ratio out, and a second photo starts with a clean slate.

Take `photo.jpg --crop-rotate --crop 0,0,300,400` with a photo of 1200 by 900 pixels. Under the present lines `--crop-rotate` is an unknown option, so the command returns through `usageError`, which gives status 2. Under the new lines the pick step clicks the rotate button and reports a turned photo of 900x1200. It then sets the box at 0,0 with 300 by 400 pixels and presses Done. The box is read in pixels of the turned photo, because that is how `ImageCropView` defines it.

Now take `photo.jpg --crop-ratio 1:1` with the same photo. Today that is also a usage error. Afterwards the run calls `setRatio(CropRatio::square)` and prints a line that, after the `ai-feature: ` prefix, starts with `crop ratio 1:1: box` and ends with `of 1200x900`. The box is probably 900x900, the largest square that fits, but I print what `cropBox()` holds rather than a computed expectation, so the line stays evidence of what the view really did. Adding `--crop 0,0,100,100` behind it is refused.

The quarter turn deserves a real check, because a click that misses would otherwise pass silently. I note `quarterTurns()` before the click and wait until it differs. Comparing for a difference, and not for one more, also holds if the count wraps to 0 after the fourth turn. If it never changes, the run prints that the photo did not turn and ends with status 1. The reset has no such test, since a reset of an untouched cover legitimately changes nothing, so its printed sizes have to speak for it.

The lookahead in the pick step becomes a loop that takes crop steps as long as they follow. It stops at the first other option, and it also stops as soon as an adjustment fails, in which case the outer loop is left before Done or Cancel is clicked. Because `--crop` and `--crop-cancel` close the cover in the check, nothing can follow them inside this loop. Each adjustment first settles for 50 ms, so that a click meets a laid-out cover.

Existing command lines keep their meaning. A photo followed directly by `--crop` or `--crop-cancel` passes the check and is consumed as before, and one with `--gender male` in between is still refused. A second `--crop` for the same photo also stays an error, now because the first one closed the cover. The usage text that `usageError` prints is registered with the command elsewhere, so it probably needs the three new names at some later point.

A test of this should pin the refusals first, because they need no window: an unknown ratio, an adjustment with no photo, an adjustment after `--gender`, and a ratio combined with a box should each give 2. With a window, one rotation of a non-square photo should swap the reported photo size, and adjustments followed by `--crop-cancel` should still end in the cancelled line. Two photos in one run, the first with a ratio and the second with a box, should be accepted.

@@ -1,6 +1,7 @@
 // kiplo-lab ai-feature profile: the AI edit hub on the profile portrait screen against the
 // stand-in services started on 127.0.0.1. The photo is picked through the well and cropped in the
-// cover; the options run in order, each done through the window as a person does it, and every
+// cover, whose reset, quarter turn and ratio can be used before the crop is answered; the options
+// run in order, each done through the window as a person does it, and every
 // outcome is printed as a line.
 
 #include "FakeAiService.h"
@@ -81,6 +82,70 @@
     return QRectF(v[0], v[1], v[2], v[3]);
 }
 
+// The ratio of the crop screen's menu that a --crop-ratio value names; none for any other text.
+std::optional<CropRatio> cropRatioFrom(const QString& text)
+{
+    struct Named {
+        const char* name;
+        CropRatio ratio;
+    };
+    static constexpr Named kRatios[] = {
+        {"free", CropRatio::free}, {"original", CropRatio::original}, {"1:1", CropRatio::square},
+        {"4:3", CropRatio::r4x3},  {"3:4", CropRatio::r3x4},          {"16:9", CropRatio::r16x9},
+        {"9:16", CropRatio::r9x16},
+    };
+    for (const Named& named : kRatios)
+        if (text == named.name)
+            return named.ratio;
+    return std::nullopt;
+}
+
+// The options that change the open crop cover and leave it open.
+bool isCropAdjustment(const QString& option)
+{
+    return option == "--crop-rotate" || option == "--crop-reset" || option == "--crop-ratio";
+}
+
+// The adjustments and the two options that answer the cover.
+bool isCropStep(const QString& option)
+{
+    return isCropAdjustment(option) || option == "--crop" || option == "--crop-cancel";
+}
+
+// Does one adjustment in the open cover and prints the box and the photo's size as turned now.
+// False, with a line, when the photo did not turn.
+bool adjustCrop(MainWindow& window, ImageCropView& crop, const Step& step)
+{
+    // The cover has to be laid out before its toolbar can be clicked.
+    settle(50);
+    const auto report = [&crop](const std::string& what) {
+        say("crop " + what + ": box " + sizeText(crop.cropBox().size().toSize()) + " of "
+            + sizeText(crop.turnedSize().toSize()));
+    };
+    if (step.option == "--crop-ratio") {
+        // Set directly, as the box is: the menu is a popup of its own.
+        crop.setRatio(*cropRatioFrom(step.value));
+        report("ratio " + step.value.toStdString());
+        return true;
+    }
+    if (step.option == "--crop-reset") {
+        // Resetting an untouched cover changes nothing, so there is no change to wait for.
+        clickThroughWindow(window, *crop.resetButton());
+        settle(50);
+        report("reset");
+        return true;
+    }
+    const int turnsBefore = crop.quarterTurns();
+    clickThroughWindow(window, *crop.rotateButton());
+    // Any other count will do, since the fourth turn may bring it back to 0.
+    if (!waitUntil([&] { return crop.quarterTurns() != turnsBefore; }, kWaitMs)) {
+        say("the photo did not turn");
+        return false;
+    }
+    report("rotated");
+    return true;
+}
+
 } // namespace
 
 // Works in three passes: arguments become a list of steps, the whole list is checked, and only
@@ -94,7 +159,7 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool takesValue = a == "--crop" || a == "--gender" || a == "--preset" || a == "--service" || a == "--library"
-                             || a == "--share-to" || a == "--grab" || a == "--pick";
+                             || a == "--share-to" || a == "--grab" || a == "--pick" || a == "--crop-ratio";
         // An option that needs a value cannot be the last argument. The value itself is taken as
         // it stands, even if it starts with "--".
         if (takesValue && i + 1 >= args.size())
@@ -106,7 +171,8 @@
         } else if (takesValue) {
             steps.push_back({a, args[i + 1]});
             ++i;
-        } else if (a == "--crop-cancel" || a == "--generate" || a == "--back" || a == "--save") {
+        } else if (a == "--crop-cancel" || a == "--crop-rotate" || a == "--crop-reset" || a == "--generate"
+                   || a == "--back" || a == "--save") {
             steps.push_back({a, {}});
         } else if (!a.startsWith("--")) {
             // A bare word is a photo and becomes a --pick step, so several photos can be picked in
@@ -116,11 +182,13 @@
             return usageError("ai-feature");
         }
     }
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
+    // What is known of the crop cover at each step of the list: whether it still waits for its
+    // answer, and whether a ratio was chosen in it.
+    bool coverOpen = false, ratioChosen = false;
+    for (const Step& s : steps) {
         // Stays true for the options without a test of their own, such as --share-to and --save. A
-        // --crop must parse and also directly follow a pick: PHOTO --crop 0,0,100,100 passes, but
-        // with --gender male between the two it is a usage error.
+        // --crop must parse and also meet an open cover: PHOTO --crop 0,0,100,100 passes, with or
+        // without --crop-rotate between the two, but with --gender male there it is a usage error.
         bool ok = true;
         if (s.option == "--service")
             ok = fake::FakeAiService::validMode(s.value.toStdString());
@@ -130,13 +198,26 @@
             ok = s.value == "male" || s.value == "female";
         else if (s.option == "--preset")
             ok = QRegularExpression("^[0-7]$").match(s.value).hasMatch();
+        else if (s.option == "--crop-ratio")
+            ok = cropRatioFrom(s.value).has_value();
         else if (s.option == "--crop")
-            ok = cropBoxFrom(s.value).has_value();
-        // A crop answers the photo picked just before it.
-        if (s.option == "--crop" || s.option == "--crop-cancel")
-            ok = ok && i > 0 && steps[i - 1].option == "--pick";
+            // A ratio and a box both decide the frame, so one photo takes only one of them.
+            ok = cropBoxFrom(s.value).has_value() && !ratioChosen;
+        // The crop steps belong to the photo picked before them, with nothing else in between.
+        if (isCropStep(s.option))
+            ok = ok && coverOpen;
         if (!ok)
             return usageError("ai-feature");
+        // Carried to the next step: a pick opens a fresh cover, an adjustment leaves it open, and
+        // any other step comes after it has closed.
+        if (s.option == "--pick") {
+            coverOpen = true;
+            ratioChosen = false;
+        } else if (s.option == "--crop-ratio") {
+            ratioChosen = true;
+        } else if (!isCropAdjustment(s.option)) {
+            coverOpen = false;
+        }
         // Every photo is checked up front, including ones picked late in the run. An unreadable
         // one ends with status 1 and its reason, not with the usage text.
         if (s.option == "--pick")
@@ -244,17 +325,25 @@
                 delete dialog.data();
             PhotoCropView& cover = *screen->cropCover();
             ImageCropView& crop = *cover.cropView();
-            // The pick step looks one step ahead, because the open cover has to be answered before
-            // anything else can be clicked. With no crop step behind it, the crop is accepted with
-            // the box the cover opened with.
-            const bool cancel = i + 1 < steps.size() && steps[i + 1].option == "--crop-cancel";
-            if (i + 1 < steps.size() && steps[i + 1].option == "--crop")
-                crop.setCropBox(*cropBoxFrom(steps[i + 1].value));
-            // Consumes the crop step. For PHOTO, --crop, --gender the pick at index 0 moves to 1,
-            // and the loop goes on with --gender at 2; this is why the chain of options has no
+            // The pick step takes the crop steps behind it, because the open cover has to be
+            // answered before anything else can be clicked. With neither --crop nor --crop-cancel
+            // among them, the crop is accepted with the box as the cover and the adjustments left
+            // it. For PHOTO, --crop-rotate, --crop, --gender the pick at index 0 moves to 2, and
+            // the outer loop goes on with --gender at 3; this is why the chain of options has no
             // branch for crops.
-            if (i + 1 < steps.size() && (steps[i + 1].option == "--crop" || cancel))
-                ++i;
+            bool cancel = false;
+            while (status == 0 && i + 1 < steps.size() && isCropStep(steps[i + 1].option)) {
+                const Step& next = steps[++i];
+                if (next.option == "--crop")
+                    // In pixels of the photo as turned by the steps before.
+                    crop.setCropBox(*cropBoxFrom(next.value));
+                else if (next.option == "--crop-cancel")
+                    cancel = true;
+                else if (!adjustCrop(window, crop, next))
+                    status = 1;
+            }
+            if (status != 0)
+                break;
             settle(50);
             // Kept from before the click, because a cancelled second photo leaves the first one
             // selected and mere presence would look like a new crop.
